A rename or a removal of a tenant takes two steps, LXD's and then the record's, and the daemon can die between them. The store notes the task beforehand so that the next start's first pass can settle it, but no end-to-end test here starts the daemon with such a note in the store. Cover both tasks, cut off before LXD's step and after it, and check that the right tenant keeps its data or is forgotten. The phony-mode test should also fail if a single pass ran, which its forgotten-record check cannot detect today.

A rename and a removal each consist of two steps: LXD changes the container, and then the tenant's record follows. The store offers NoteContainerRename and NoteContainerRemoval so that the intention is on disk before the first step. If the daemon dies in between, the next scan is supposed to read the note and settle the tenant. That is a promise about a restart, so it belongs in tests that start the real binary on a prepared database.

The fixture is already suited to this. StoreTenant writes a record of alice's straight into the store before the daemon runs, and the simulator decides what LXD lists. What is missing is a scenario in which a note sits beside the record. The two new operations are declared in store/containers.h, which the tests already include, so the scenarios need no support from another file.

There are four situations to pin down, because each task can be cut off before LXD acts or after it. After LXD has acted, the record lags behind and the pass has to catch up. Before LXD has acted, the container is still there under its old name and the note must not do any harm. A test that covers only the lagging record would miss a scan that obeys the note without looking at the listing.

For the rename that LXD has done, I store acme, note the new name apex and give the simulator only apex. Waiting for apex to be listed is not enough as a check, because a scan that ignores the note would adopt apex as a new tenant, and the name would appear just the same. The decisive checks are that the listed uuid is the id StoreTenant returned and that the owner is still alice_.

I also want evidence that the tenant's data survives, since saving it is the purpose of the note. The contact row is a good witness, because nothing in LXD could supply it again. I store a contact name and a note text beforehand and read the record back with FetchContainer. That operation needs the application catalogue, so the fixture gets a small reader that passes a default Apps, and the includes grow by lxd/apps.h and optional.

For the removal that LXD has done, timing is the difficulty. A record without a note is forgotten too, only one pass later, so merely seeing gone disappear proves little. I could measure seconds, but that would make the test depend on the interval between passes and on the speed of the machine.

Instead I store a second record, lost, whose container is equally absent but which has no note. The check uses the same listing in which gone is first missing. With the note honoured, the first pass drops gone and keeps lost, so that listing holds lost. With the note ignored, both records wait for the second pass, and the test probably fails either on the one-minute limit or on the missing lost.

I take the check on lost before calling Drain, because a later listing could already follow a second pass. The remaining checks come after Drain, when the first pass has ended: the record is out of the store, its note is out of NotedContainerRemovals, and its file in sites-available is gone. The store's header says that deleting a record forgets its note, so that expectation rests on a stated contract. I assert nothing about the note of a tenant that is kept, because I have no such statement for it.

In the two cases where LXD has not acted, nothing visible happens to the name, so the tests need another sign that a pass has run. The existing test of the second pass already has one: it waits until acme's serial changes from the V1000001 that StoreTenant writes to the V1000002 that the simulated PBX reports. I move that condition into a helper of the fixture, and the existing test calls it with the same two values. Its assertions stay as they are.

A concrete example is the interrupted rename with only acme in LXD. The store says acme with serial V1000001 and a note naming apex, while the host lists acme with V1000002. After the pass I expect acme under its old id and owner, no apex, and the marker from Drain, which makes two tenants. The interrupted removal with acme still listed gives the same picture, because the scan is meant to forget a noted record only when its container is gone.

The phony test has a related weakness. Its comment says that a scan would lose every record, and it checks that gone is still listed after Drain. But the test of the second pass requires that the first listing lacking a tenant leaves its record in place. So if phony mode wrongly ran one pass over an empty listing, gone would survive it and this check would still succeed.

Noting the removal of gone closes that hole without changing the expected outcome. Under the present lines, one mistaken pass leaves gone listed and the check is satisfied. With the note, the same mistaken pass forgets gone at once, so both the check on gone and the count of 2 stored records would fail. With no scan at all, the note stays unread and the test passes. I add a message to the check on gone so that a failure explains itself.

I leave some things out on purpose. I do not check which Apache files the renamed tenant ends up with, because I would be guessing how the scan treats the old site. I also do not cover a noted rename where LXD lists neither name, since what the store's header says does not settle that case. Both probably fit better with the detailed tests of a pass, where the scan can be driven directly.

Killing a live daemon in the middle of a task would be the more literal test, and the Daemon helper has a Restart for it. However, hitting the gap between two steps would need a hung host program and careful timing. Writing the note directly gives the same stored state every time. The cost is four more daemon starts with one Drain each, which seems acceptable for four distinct outcomes.

@@ -1,7 +1,9 @@
 // The reconciliation scan as a client meets it: the real daemon over a real
 // WebSocket, with the host simulator behind it. The daemon scans as soon as
 // it starts, so what the host holds before the start is what its first pass
-// finds. What a pass does in detail is tested with tests/scan.
+// finds. So are the notes of a rename or a removal in the store, which stand
+// for a task that an earlier daemon did not live to finish. What a pass does
+// in detail is tested with tests/scan.
 //
 // A pass's notifications may go out before any client has logged in, so the
 // tests look at what the daemon lists instead, and wait for a pass to end by
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "core/host.h"
 #include "core/util.h"
 #include "core/uuid.h"
+#include "lxd/apps.h"
 #include "store/containers.h"
 #include "store/db.h"
 #include "store/settings.h"
@@ -77,6 +81,18 @@
     return id;
   }
 
+  // The tenant's record as the store holds it now; nothing when it has none.
+  std::optional<Container> StoredTenant(const std::string& id) { return FetchContainer(db_, Apps(), id); }
+
+  // Asks for the list until the tenant has the serial its simulated PBX
+  // reports, which a pass stores: given one that StoreTenant does not write,
+  // this shows that a pass has come by. The last list.
+  Listing ListedOnceSerialIs(const std::string& name, const std::string& serial) {
+    return ListedOnceThat([&](const Listing& listed) {
+      return listed.contains(name) && listed.at(name).value("serial", "") == serial;
+    });
+  }
+
   static Listing Listed(OperatorSession& session) {
     Listing listed;
     Json reply = session.Ask({{"action", "containers"}});
@@ -165,9 +181,7 @@
   std::ofstream(root_ / "etc/apache2/sites-available/container-gone.conf") << "# gone's site\n";
   StartDaemon();
   // The first pass has run once it has stored what acme's PBX says.
-  Listing first = ListedOnceThat([](const Listing& listed) {
-    return listed.contains("acme") && listed.at("acme").value("serial", "") == "V1000002";
-  });
+  Listing first = ListedOnceSerialIs("acme", "V1000002");
   ASSERT_EQ(first["acme"].value("serial", ""), "V1000002") << "no pass within a minute";
   EXPECT_TRUE(first.contains("gone")) << "forgotten by the first listing that lacked it";
   Listing listed = ListedOnceThat([](const Listing& listed) { return !listed.contains("gone"); }, 200);
@@ -186,6 +200,96 @@
   EXPECT_EQ(listed["acme"]["version"], "5.3.0");
   EXPECT_EQ(listed["acme"]["extensions"], 4);
   EXPECT_FALSE(SiteExists("sites-available", "gone"));
+}
+
+// A rename is LXD's step and then the record's. Cut off between the two, it
+// leaves a record whose name LXD no longer lists and a container that no
+// record names. The note of the rename pairs them; without it the container
+// would be adopted for nobody and the tenant's data lost.
+TEST_F(ScanTest, ARenameCutOffAfterLxdsStepIsFinishedByTheFirstPass) {
+  std::string acme = StoreTenant("acme");
+  SetContainerDetails(db_, acme, "", "Front desk", "", "", "", "Call before noon");
+  NoteContainerRename(db_, acme, "apex");
+  sim_.AddContainer("apex", {{"serial", "V1000002"}, {"version", "5.3.0"}, {"extensions", 4}});
+  StartDaemon();
+  Listing listed = ListedOnceThat([](const Listing& listed) { return listed.contains("apex"); });
+  ASSERT_TRUE(listed.contains("apex")) << "not listed under the new name within a minute";
+  Drain();
+
+  listed = Listed(*admin_);
+  EXPECT_EQ(listed.size(), 2u) << "apex and the marker";
+  EXPECT_FALSE(listed.contains("acme"));
+  ASSERT_TRUE(listed.contains("apex"));
+  EXPECT_EQ(listed["apex"]["uuid"], acme) << "adopted as a new tenant";
+  EXPECT_EQ(listed["apex"]["owner"], alice_);
+  EXPECT_EQ(listed["apex"]["serial"], "V1000002");
+  EXPECT_EQ(listed["apex"]["version"], "5.3.0");
+  EXPECT_EQ(listed["apex"]["extensions"], 4);
+  std::optional<Container> stored = StoredTenant(acme);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "apex");
+  EXPECT_EQ(stored->contact_name, "Front desk");
+  EXPECT_EQ(stored->notes, "Call before noon");
+}
+
+// Cut off before LXD's step, the rename has changed nothing: the container is
+// still listed under the record's name, and the note must not move it.
+TEST_F(ScanTest, ARenameCutOffBeforeLxdsStepLeavesTheTenantItsName) {
+  std::string acme = StoreTenant("acme");
+  NoteContainerRename(db_, acme, "apex");
+  sim_.AddContainer("acme", {{"serial", "V1000002"}, {"version", "5.3.0"}, {"extensions", 4}});
+  StartDaemon();
+  Listing listed = ListedOnceSerialIs("acme", "V1000002");
+  ASSERT_EQ(listed["acme"].value("serial", ""), "V1000002") << "no pass within a minute";
+  Drain();
+
+  listed = Listed(*admin_);
+  EXPECT_EQ(listed.size(), 2u) << "acme and the marker";
+  EXPECT_FALSE(listed.contains("apex"));
+  ASSERT_TRUE(listed.contains("acme"));
+  EXPECT_EQ(listed["acme"]["uuid"], acme);
+  EXPECT_EQ(listed["acme"]["owner"], alice_);
+}
+
+// A removal is LXD's delete and then the record's. When the container is gone
+// and the removal is noted, no second listing has to confirm the loss. "lost"
+// has no container either, but no note: as long as it is listed, only the
+// first pass has run.
+TEST_F(ScanTest, ARemovalCutOffAfterLxdsStepIsFinishedByTheFirstPass) {
+  StoreTenant("acme");
+  sim_.AddContainer("acme", {{"serial", "V1000002"}, {"version", "5.3.0"}, {"extensions", 4}});
+  std::string gone = StoreTenant("gone");
+  NoteContainerRemoval(db_, gone);
+  StoreTenant("lost");
+  std::ofstream(root_ / "etc/apache2/sites-available/container-gone.conf") << "# gone's site\n";
+  StartDaemon();
+  Listing listed = ListedOnceThat([](const Listing& listed) { return !listed.contains("gone"); });
+  ASSERT_FALSE(listed.contains("gone")) << "not forgotten within a minute";
+  EXPECT_TRUE(listed.contains("lost")) << "gone was forgotten by the second pass only";
+  EXPECT_TRUE(listed.contains("acme"));
+  Drain();
+
+  EXPECT_FALSE(StoredTenant(gone).has_value());
+  EXPECT_FALSE(NotedContainerRemovals(db_).contains(gone));
+  EXPECT_FALSE(SiteExists("sites-available", "gone"));
+}
+
+// Cut off before LXD's step, the removal has taken nothing away: a container
+// that LXD still lists keeps its record, whatever the note says.
+TEST_F(ScanTest, ARemovalCutOffBeforeLxdsStepKeepsTheTenant) {
+  std::string acme = StoreTenant("acme");
+  NoteContainerRemoval(db_, acme);
+  sim_.AddContainer("acme", {{"serial", "V1000002"}, {"version", "5.3.0"}, {"extensions", 4}});
+  StartDaemon();
+  Listing listed = ListedOnceSerialIs("acme", "V1000002");
+  ASSERT_EQ(listed["acme"].value("serial", ""), "V1000002") << "no pass within a minute";
+  Drain();
+
+  listed = Listed(*admin_);
+  EXPECT_EQ(listed.size(), 2u) << "acme and the marker";
+  ASSERT_TRUE(listed.contains("acme"));
+  EXPECT_EQ(listed["acme"]["uuid"], acme);
+  EXPECT_EQ(listed["acme"]["owner"], alice_);
 }
 
 // A task the daemon did not live to finish may have changed the store and
@@ -218,12 +322,13 @@
 // Phony mode lists no containers, so a scan would lose every record.
 TEST_F(ScanTest, PhonyModeNeverScans) {
   sim_.AddContainer("pbx7");
-  StoreTenant("gone");
+  // With its removal noted, a single pass would be enough to forget it.
+  NoteContainerRemoval(db_, StoreTenant("gone"));
   StartDaemon({"-n"});
   Drain();
 
   Listing listed = Listed(*admin_);
-  EXPECT_TRUE(listed.contains("gone"));
+  EXPECT_TRUE(listed.contains("gone")) << "forgotten, so a pass has run";
   EXPECT_FALSE(listed.contains("pbx7"));
   EXPECT_EQ(StoredRecords(), 2) << "gone and the marker";
   EXPECT_EQ(sim_.Calls(), std::vector<Json>{}) << "phony mode runs no host program";
